The Chart tab tests accept a click on the picture without first forgetting earlier board reads, so that check may pass even if the click reads nothing. Make it count the click's own reads. Also cover rereading by Space and Enter, and that a right click reads neither record.

The first test clicks the picture with the left button and then expects `rereadBoth()` to hold. Nothing right before the click empties the transfer log, although the same test does call `board().clearTransfers()` before `bringToFront()`. The service reads every record from a newly connected board by default, so the log probably already holds an expert read and a chart read when the click arrives. I still have to check whether the connection helper empties the log itself. Either way, the test should not depend on it.

The smallest cure is to clear the log just before the click, as the step for coming to the front already does. Suppose the log holds one read of each record from connecting, and the click handler is broken. Under the present lines `rereadBoth()` is true and the test passes. With the log cleared first, both lists are empty, `rereadBoth()` is false and the test fails as it should. Comparing read counts before and after the click would also work, but it adds bookkeeping that the clearing avoids.

`PictureBox` promises more than the left button: it also reports a click for Space or Enter while it has the focus. A keyboard user relies on that to refresh the chart, so it deserves a case on this tab. I give the picture the focus, assert that it has it, and send `Qt::Key_Space` and `Qt::Key_Return` in turn. The log is cleared before each key, because otherwise the reads from Space would satisfy the check for Return. A `SCOPED_TRACE` with the key code tells which key failed.

The right button is the counterpart, since it belongs to the pop-up menu and should not cause a reread. Here `EXPECT_FALSE(rereadBoth())` would be too weak: with one expert read and no chart read it would still pass. I therefore check that each record's list of reads is empty. A poll cannot disturb this, because it reads only the InfoBlock, which neither list contains.

@@ -68,6 +68,8 @@
     EXPECT_TRUE(picture()->accessibleDescription().contains("Neuester Wert: 25"));
     EXPECT_EQ(picture()->cursor().shape(), Qt::CrossCursor);
 
+    // Forgets the reads made so far, so the click must read both records on its own.
+    board().clearTransfers();
     QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_TRUE(rereadBoth());
     // Forgets the click's reads, so coming to the front must read both records again on its own.
@@ -79,6 +81,25 @@
     QApplication::processEvents();
     EXPECT_EQ(picture()->image().size(), picture()->size());
     expectAccessibleNames(view.get());
+}
+
+TEST_F(ChartViewTest, KeysRereadLikeAClickAndTheRightButtonDoesNot) {
+    start();
+    picture()->setFocus();
+    ASSERT_TRUE(picture()->hasFocus());
+    // Each key must read both records on its own.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        board().clearTransfers();
+        QTest::keyClick(picture(), key);
+        EXPECT_TRUE(rereadBoth());
+    }
+
+    // The right button belongs to the pop-up menu and reads neither record.
+    board().clearTransfers();
+    QTest::mouseClick(picture(), Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_TRUE(readsOf(board(), ExpertBlock::ReportId).empty());
+    EXPECT_TRUE(readsOf(board(), ChartBlock::ReportId).empty());
 }
 
 TEST_F(ChartViewTest, MenuFollowsSensorAndSourceAndSwitchesTheSource) {
